When another program replaces a symbolic link on the path with a file or folder, or removes it, just as a save is following it, the save fails, for example with "Invalid argument". Yet the path is perfectly usable. Such a save should go on with what now stands under that name. Links that are still there but cannot be read must keep failing as they do today.

WalkToTarget decides that a name is a link from the stat result in info, and FollowLink then reads the link's text in a separate call. Another program can act between the two. Tools that save by renaming a new file over the name commonly turn a link into a plain file this way. readlinkat then answers EINVAL, because the name is no longer a link, or ENOENT if the name is gone. The present lines return any failed outcome of FollowLink at once, so the user sees a reason that describes a link that no longer exists.

The simplest correct answer is to put the name back at the front of names and let the loop look at it again. That way a file, a folder, a missing name or a new link gets the treatment it would have had if the walk had arrived a moment later, including the MayFollow check for a link. Handling the new file or folder inside the failure branch would duplicate the branches below it. Retrying on the error code alone would be wrong too, because a link that stays in place and keeps giving EINVAL would be tried repeatedly and could end in a different error. LinkWasReplaced therefore stats the name without following it, and reports a change only when the name is missing or is not a link. It also requires the OpenExisting step, so a CreateNew failure passes through unchanged.

The assignment to throughLink has to move. Today it is set before FollowLink runs, so a last name that is put back would already count as coming from a link's text. If the link had been removed, the missing name would then probably be refused as a dangling link instead of being accepted as a new file. Setting throughLink after FollowLink succeeds avoids that, and a value already set by an earlier link is kept.

Take the path "dravik.cfg", a link that becomes a regular file after the stat. Under the present lines FollowLink fails with OpenExisting and EINVAL, and WalkToTarget returns that. Under the new lines the second stat sees no link, the name is looked at again, and the last-name branch sets target.Name to "dravik.cfg" and target.Exists to true. If the link is removed instead, the ENOENT from FollowLink no longer ends the walk, and the save can create the file. For a removed link in the middle of a path the walk still fails with ENOENT, but the step probably becomes CreateNew, so a caller may report that the file cannot be created.

Repeated swaps must not keep the walk going forever. Each new look at a link should count towards MaxLinks, since the counter advances before FollowLink is called. Tests can override ReadLinkAt on the FileSystem seam to swap the link for a file, swap it for a folder, or remove it, just before the real call. One more test should return EINVAL while the link stays in place and expect OpenExisting with EINVAL, as now. A link that is removed and recreated before the second stat still fails with ENOENT, which I accept because it cannot be told apart from a link that is truly unreadable.

@@ -80,6 +80,20 @@
     return {};
 }
 
+// Whether following the link failed because it no longer stands under name: another program can
+// put a file or a folder in its place, or remove it, before its text is read.
+bool LinkWasReplaced(int folder, const std::string& name, const TReplaceOutcome& followed) {
+    if (followed.Failed != TReplaceStep::OpenExisting ||
+        (followed.Error != EINVAL && followed.Error != ENOENT)) {
+        return false;
+    }
+    struct stat info {};
+    if (CurrentFileSystem().StatAt(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    return !S_ISLNK(info.st_mode); // a link that still stands there cannot be read
+}
+
 // Steps into the folder under name, which the walk has seen is no link.
 int EnterFolder(const std::string& name, TSaveTarget& target) {
     const int fd = CurrentFileSystem().OpenAt(target.Folder.Get(), name.c_str(), FolderFlags, 0);
@@ -123,11 +137,18 @@
             if (!MayFollow(target.Folder.Get(), info)) {
                 return Failure(TReplaceStep::OpenExisting, UnsafeLink);
             }
-            throughLink = last || throughLink;
             if (TReplaceOutcome followed = FollowLink(name, target, names);
                 followed.Failed != TReplaceStep::Done) {
-                return followed;
+                if (!LinkWasReplaced(target.Folder.Get(), name, followed)) {
+                    return followed;
+                }
+                // Look again at what stands there now; the link seen before stays counted, so
+                // that MaxLinks also bounds a name that keeps changing.
+                names.push_front(name);
+                continue;
             }
+            // Only now: a name put back above is still the path's own, not a link's text.
+            throughLink = last || throughLink;
         } else if (last) {
             target.Name = name;
             target.Exists = true;
